When a deck fails the libxml2 check, the text that comes back is hard to act on. It gives a line number but not what stands on that line, so the reader has to count through the deck. libxml2's own line end also splits the sentence before " at line". An error inside the document type is reported as if it were in the deck.

The report should read on from message to place, give the column when libxml2 has one, quote the deck's line, and say when the error lies in another document. Which decks pass must not change.

Today `KeepFirstError` builds the finished report inside the libxml2 callback. It takes `error->message`, appends " at line " and the number in `error->line`, and stores that string. `Read` then returns the string when the deck does not pass. The callback has no access to the deck, so it cannot say anything about the text that the line number points to.

The message itself is the second problem. libxml2 ends its messages with a newline, because they are meant to be printed directly, and the callback appends " at line " after that newline. Take a deck whose line 5 opens a `p` and whose line 6 is `</card>`. The present report is "Opening and ending tag mismatch: p line 5 and card", then a line break, then " at line 6". The reader still has to find line 6 in the deck.

The third problem is ambiguity. `LoadEntity` serves a document type to the same parser, and errors found there reach the same callback with a line number that counts lines of the document type. The present text for an error on line 12 of that document type ends in " at line 12", exactly as it would for line 12 of the deck. libxml2 records the document's name in `error->file`. The deck is read with a null URL, so the field should be null for the deck and should hold the system identifier for the document type.

I therefore separate collecting from wording. The callback fills a small structure with the message, the source, the line and the column, and `Read`, which has the deck, turns it into text once parsing is over. The alternative is to pass the deck into the callback alongside the string and format there. That would still need a structure for the user data, and it would do string work on the deck while libxml2 is in the middle of parsing. Keeping plain facts in the callback is simpler.

The rule for which error counts stays as it is: the first one whose level is at least `XML_ERR_ERROR`. An `std::optional` now marks whether one has been kept, where the present code tests the string for emptiness. That matters once the line end is trimmed, because a message consisting only of a newline would become empty and a later error could otherwise take its place. A null message still becomes "?".

With the same mismatched deck, and supposing libxml2 gives column 8, the new report is one line: "Opening and ending tag mismatch: p line 5 and card at line 6, column 8: </card>". For line 12 of the document type the report ends in "at line 12", the column if there is one, then " of " and the document's name. No deck line is quoted in that case, since quoting the deck's line 12 would mislead. The column comes from `int2`, which libxml2 documents as the error column or 0 when it has none, so I only write it when it is above 0.

Finding the line has to follow libxml2's own counting, which advances at LF. Decks are composed with CR LF between lines, so I split at LF and drop one CR at the end of the piece. A lone CR elsewhere stays part of its line, because it does not advance the count. If the number is below 1 or beyond the last line, or if the line is empty, the quotation is left out and the report stops after the place. I quote the bytes as they stand and do not shorten a long line, because a cut could hide the very part that is wrong.

The verdict is untouched: `passes` is computed from the same flags, and a passing deck still gives `std::nullopt` even if something was recorded. When libxml2 refuses a deck without any recorded error, the fallback sentence stays the same. The tests compare the results with `std::nullopt`, so a different wording of the failure does not affect them.

A test of the wording should pin down the parts this code controls, not libxml2's phrasing, which may vary between versions. A deck with CR LF line ends and a mismatched closing tag should give a report that has no line break before " at line " and that ends with the offending line without its CR. An error on an empty line should end at the place, without a dangling colon.

@@ -6,6 +6,7 @@
 #include <libxml/parserInternals.h>
 #include <libxml/xmlerror.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -24,6 +25,23 @@
     return text;
 }
 
+// Line `number` of the deck without its line end, empty when there is no such
+// line. Lines count from 1 and end at LF, as libxml2 counts them.
+std::string_view DeckLine(std::string_view deck, int number) {
+    if (number < 1)
+        return {};
+    for (; number > 1; --number) {
+        const std::size_t end = deck.find('\n');
+        if (end == std::string_view::npos)
+            return {};
+        deck.remove_prefix(end + 1);
+    }
+    deck = deck.substr(0, deck.find('\n'));
+    if (!deck.empty() && deck.back() == '\r')
+        deck.remove_suffix(1);
+    return deck;
+}
+
 // Serves the document type for the WML 1.1 system identifier and nothing else:
 // no test reaches the network or the file system for an entity.
 xmlParserInputPtr LoadEntity(const char* url, const char*, xmlParserCtxtPtr context) {
@@ -32,11 +50,35 @@
     return xmlNewStringInputStream(context, reinterpret_cast<const xmlChar*>(DtdText().c_str()));
 }
 
+// An error as libxml2 describes it, and the place it gives.
+struct Complaint {
+    std::string Message; // without the line end that libxml2 puts after it
+    std::string Source;  // the document it stands in, empty for the deck itself
+    int Line = 0;
+    int Column = 0; // 0 when libxml2 has none
+};
+
 void KeepFirstError(void* first, xmlErrorPtr error) {
-    auto& message = *static_cast<std::string*>(first);
-    if (message.empty() && error != nullptr && error->level >= XML_ERR_ERROR)
-        message = std::string(error->message != nullptr ? error->message : "?") + " at line " +
-                  std::to_string(error->line);
+    auto& complaint = *static_cast<std::optional<Complaint>*>(first);
+    if (complaint || error == nullptr || error->level < XML_ERR_ERROR)
+        return;
+    complaint.emplace();
+    complaint->Message = error->message != nullptr ? error->message : "?";
+    complaint->Message.erase(complaint->Message.find_last_not_of("\r\n") + 1);
+    complaint->Source = error->file != nullptr ? error->file : "";
+    complaint->Line = error->line;
+    complaint->Column = error->int2;
+}
+
+// The complaint with its place, and the deck's line when it stands in the deck.
+std::string Report(const Complaint& complaint, std::string_view deck) {
+    std::string report = complaint.Message + " at line " + std::to_string(complaint.Line);
+    if (complaint.Column > 0)
+        report += ", column " + std::to_string(complaint.Column);
+    if (!complaint.Source.empty())
+        return report + " of " + complaint.Source;
+    const std::string_view line = DeckLine(deck, complaint.Line);
+    return line.empty() ? report : report + ": " + std::string(line);
 }
 
 std::optional<std::string> Read(std::string_view deck, bool validate) {
@@ -46,7 +88,7 @@
         return true;
     }();
     (void)ready;
-    std::string first;
+    std::optional<Complaint> first;
     xmlSetStructuredErrorFunc(&first, KeepFirstError);
     xmlParserCtxtPtr context = xmlNewParserCtxt();
     const int options = XML_PARSE_DTDLOAD | (validate ? XML_PARSE_DTDVALID : 0);
@@ -61,7 +103,7 @@
     xmlSetStructuredErrorFunc(nullptr, nullptr);
     if (passes)
         return std::nullopt;
-    return first.empty() ? std::string("libxml2 refused the deck without a message") : first;
+    return first ? Report(*first, deck) : std::string("libxml2 refused the deck without a message");
 }
 
 } // namespace
